The tests for fractions and rates build their blocks with WriteCounter, which can write an object without instances but not one that lists several. So a test that uses it cannot show whether a meter pairs a fraction with the base of its own instance, or whether it measures a rate against that instance's own previous sample. Disks and processes need both. Please cover fractions of deltas for several instances, and rates when one instance ends and another takes its place in the block. The existing WriteCounter calls should keep working unchanged.

WriteCounter is the helper that turns one Sample into a finished block. It passes false to BeginObject for the instance argument, then puts s.raw at position 0 and, when baseType is set, s.base at position 1. The result is an object with a single counter block, so a test built on this helper has just one numerator and one base to find. A meter that took a value from the wrong instance would have no wrong instance to take it from.

That matters because the fraction and the rate are calculations that depend on more than one number. A fraction needs the base that follows it in the same counter block, and a rate needs the previous sample of the same instance. PerfBlockWriter already supports instances through AddInstance, and Put writes to the current counter block. The limit is therefore in the test helper and not in the writer.

I extend WriteCounter with a last parameter that lists instances by name, raw value and base. It is empty by default, and the object then gets its single counter block from s.raw and s.base as it does now. When the list has entries, BeginObject receives true and each entry becomes one AddInstance followed by its values. A second helper would have to repeat the block header, the counter definitions, the EndBlock assertion and the Take call, and those copies could drift apart.

The clocks stay in Sample, because PerfTimes belongs to the block and the object time belongs to the object. Neither varies between instances. With a list present, s.raw and s.base are ignored, so the comment on the helper has to say that s then gives the clocks alone. A small struct of name, raw and base is enough for the entries, and reusing Sample for them would suggest that each instance could carry its own time.

The fraction case uses kSampleFraction with kSampleBase, because that type takes deltas of both the counter and the base. In the first block "a" has 1 over 4, "b" has 6 over 8 and "c" has 5 over 10. Measured against zero, they show 25.00%, 75.00% and 50.00%. The bases differ on purpose: if "a" were divided by the base of "b", it would be 1 over 8, or 12.50%, and the check would fail.

In the second block "a" has 4 over 8, "b" has 11 over 18 and "c" has 6 over 20. The deltas are 3 over 4, 5 over 10 and 1 over 10, so the texts are 75.00%, 50.00% and 10.00%. Using the current values without deltas would give 50.00% for "a", so the case separates that mistake as well. If I give the values of "a" to the present helper, it writes 1 and 4 into an object without any instance name, and there is no "b" or "c" to compare with.

The rate case covers a block whose order changes. The provider documents that when a process ends, the process in the last position moves into its place, so a position is no identity between two samples. The first block lists "a", "b" and "c" with 100, 200 and 300 after one second. The second lists "c" with 900 and then "b" with 260 after three seconds, and "a" is gone.

By name, "c" gains 600 over two seconds and shows 300.00/sec, while "b" gains 60 and shows 30.00/sec. If "c" were compared with whatever stood first in the earlier block, it would be measured against 100 and show 400.00/sec. The values are chosen so that this mistake gives a different text. The time difference comes from the block's perfTime and perfFreq, so the case passes both clocks explicitly.

The meter for "a" has no data in the second block, so I count its snoozes: none after the first refresh and one after the second. The update as a whole should still answer _OK, because the gather succeeds and one missing instance concerns one meter. I do not check what the ended meter displays or whether it stays valid. That depends on how snoozing treats a meter that already had a sample, and it still has to be checked before a test fixes it.

Both cases add their meters for TITLE_SYSTEM, since that is the object the helper writes. Instance names on that object look unusual, but the lookup probably treats every object index alike, and a further parameter for the object would serve no purpose here. The opening comment of the tests lists what they cover, so it should mention instances too.

@@ -1,6 +1,6 @@
 // _monitor and its meters: every counter type over two samples, fraction and
 // base pairs, the first-sample rule, scales and precision, scope bookkeeping,
-// and meters whose counter is missing.
+// instances with samples of their own, and meters whose counter is missing.
 #include "perf_test_util.h"
 #include "perf_titles.h"
 #include "qm_monitor.h"
@@ -41,8 +41,17 @@
     int64_t perfTime = 0, perfFreq = 1, time100 = 0, objectTime = 0, objectFreq = 0;
 };
 
-// Object 2 without instances: the counter, and its base when baseType is set.
-void WriteCounter(BlockSource& source, uint32_t type, uint32_t baseType, const Sample& s, int32_t scale = 0)
+// The values of one named instance. Its clocks are those of the whole block.
+struct InstanceValues {
+    const char16_t* name = u"";
+    int64_t raw = 0;
+    int64_t base = 0;
+};
+
+// Object 2 with the counter, and its base when baseType is set. Without a list of instances the
+// object has none and takes its values from s; with one, s gives the clocks alone.
+void WriteCounter(BlockSource& source, uint32_t type, uint32_t baseType, const Sample& s, int32_t scale = 0,
+                  const std::vector<InstanceValues>& instances = {})
 {
     // The finished block replaces whatever the source held, so a second call supplies the next
     // sample for the same meter. A failed ASSERT ends only this helper: Take is then skipped and
@@ -54,10 +63,18 @@
     // it out, which a later test uses to offer a fraction without its base.
     if (baseType)
         counters.push_back({kCounter, baseType});
-    w.BeginObject(TITLE_SYSTEM, counters, false, s.objectTime, s.objectFreq);
-    w.Put(0, s.raw);
-    if (baseType)
-        w.Put(1, s.base);
+    w.BeginObject(TITLE_SYSTEM, counters, !instances.empty(), s.objectTime, s.objectFreq);
+    const auto putValues = [&](int64_t raw, int64_t base) {
+        w.Put(0, raw);
+        if (baseType)
+            w.Put(1, base);
+    };
+    if (instances.empty())
+        putValues(s.raw, s.base);
+    for (const InstanceValues& i : instances) {
+        w.AddInstance(i.name);
+        putValues(i.raw, i.base);
+    }
     w.EndObject();
     ASSERT_TRUE(w.EndBlock());
     source.Take(w);
@@ -396,6 +413,35 @@
     EXPECT_EQ(source.Queries, 2);
 }
 
+TEST_F(Meters, RatesFollowTheirInstanceWhenItMovesInTheBlock)
+{
+    BlockSource source;
+    _monitor monitor(&source);
+    _meter *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_EQ(monitor.Add(a, "a", PERF_COUNTER_COUNTER, kCounter, "a", TITLE_SYSTEM), _OK);
+    ASSERT_EQ(monitor.Add(b, "b", PERF_COUNTER_COUNTER, kCounter, "b", TITLE_SYSTEM), _OK);
+    ASSERT_EQ(monitor.Add(c, "c", PERF_COUNTER_COUNTER, kCounter, "c", TITLE_SYSTEM), _OK);
+    int snoozes = 0;
+    a->OnSnooze = [&](_meter*) { ++snoozes; };
+
+    WriteCounter(source, PERF_COUNTER_COUNTER, 0, {.perfTime = 1'000'000'000, .perfFreq = 1'000'000'000}, 0,
+                 {{u"a", 100}, {u"b", 200}, {u"c", 300}});
+    ASSERT_EQ(monitor.KERNEL_Update(nullptr, 1000), _OK);
+    EXPECT_EQ(a->Display, "100.00/sec");
+    EXPECT_EQ(b->Display, "200.00/sec");
+    EXPECT_EQ(c->Display, "300.00/sec");
+    EXPECT_EQ(snoozes, 0);
+
+    // "a" has ended and "c" stands in its place. Measured against the 100 that stood there before,
+    // "c" would show 400.00/sec; its own rate is (900 - 300) / 2 s.
+    WriteCounter(source, PERF_COUNTER_COUNTER, 0, {.perfTime = 3'000'000'000, .perfFreq = 1'000'000'000}, 0,
+                 {{u"c", 900}, {u"b", 260}});
+    ASSERT_EQ(monitor.KERNEL_Update(nullptr, 1000), _OK);
+    EXPECT_EQ(b->Display, "30.00/sec");
+    EXPECT_EQ(c->Display, "300.00/sec");
+    EXPECT_EQ(snoozes, 1);
+}
+
 TEST_F(Meters, FractionWithoutItsBaseSnoozesInsteadOfKeepingHalfASample)
 {
     BlockSource source;
@@ -418,6 +464,30 @@
     EXPECT_TRUE(meter->Valid);
     // 1 / 4, with no trace of the 5 from the incomplete block.
     EXPECT_EQ(meter->Display, "25.00%");
+}
+
+TEST_F(Meters, FractionsTakeTheBaseOfTheirOwnInstance)
+{
+    BlockSource source;
+    _monitor monitor(&source);
+    _meter *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_EQ(monitor.Add(a, "a", kSampleFraction, kCounter, "a", TITLE_SYSTEM), _OK);
+    ASSERT_EQ(monitor.Add(b, "b", kSampleFraction, kCounter, "b", TITLE_SYSTEM), _OK);
+    ASSERT_EQ(monitor.Add(c, "c", kSampleFraction, kCounter, "c", TITLE_SYSTEM), _OK);
+
+    // The bases differ, so a base taken from another instance changes the text.
+    WriteCounter(source, kSampleFraction, kSampleBase, {}, 0, {{u"a", 1, 4}, {u"b", 6, 8}, {u"c", 5, 10}});
+    ASSERT_EQ(monitor.KERNEL_Update(nullptr, 1000), _OK);
+    EXPECT_EQ(a->Display, "25.00%");
+    EXPECT_EQ(b->Display, "75.00%");
+    EXPECT_EQ(c->Display, "50.00%");
+
+    // The deltas are 3 / 4, 5 / 10 and 1 / 10.
+    WriteCounter(source, kSampleFraction, kSampleBase, {}, 0, {{u"a", 4, 8}, {u"b", 11, 18}, {u"c", 6, 20}});
+    ASSERT_EQ(monitor.KERNEL_Update(nullptr, 1000), _OK);
+    EXPECT_EQ(a->Display, "75.00%");
+    EXPECT_EQ(b->Display, "50.00%");
+    EXPECT_EQ(c->Display, "10.00%");
 }
 
 TEST_F(Meters, FailedGatherLeavesMetersAlone)
